The language tests only ever go from Greek to English and back. A fault where a second translation is looked up from the first one's text, and so stays in the old language, would pass unnoticed. Please cover changing straight from one translation to another, for captions, menu captions, accessible names and a read-out with its number. Also cover a read-out first written while a translation is showing, text the user typed surviving several changes, what the text box itself answers, and the ratio read-out being heard as Greek again after a translation. The existing checks should stay.

The file has one dictionary, `english`, and the main language test uses it in one pattern: Greek first, then English through `setwords(english)` and `retranslate()`, then `setwords({})` and `retranslate()` to return to Greek. Every lookup that matters therefore starts from a window that shows Greek, or ends with no dictionary at all. That is the easiest path for code whose source texts are Greek.

The harder path is one translation followed directly by another. The dictionaries are keyed by the Greek text, so the lookup has to start from the Greek each time. If some caption were translated from what the window currently shows, the step from Greek to English would still work, because the window shows Greek at that moment. The next step would look up an English text in a dictionary with Greek keys, find nothing, and leave the English on the screen.

The return to Greek would expose part of this, since an English caption would stay English after `setwords({})`. However, the closing checks of that test cover only `Label1`, the caption of `rixo`, the menu caption `aktina` and the accessible name of `Label5`. The caption of `rixotext`, the menu caption `Endof`, `Label3` and the accessible name of `prosptosi` are not in that closing group. I would rather hold them to the same rule directly.

So I need a second real translation. French suits this, because its words differ from both the Greek and the English for every key I give it. A caption left in the wrong language then cannot match by accident. I give it only the keys these checks use, and I introduce the alias `Words` because the map type now appears in several places.

For the window texts I want one helper that takes the harness and a dictionary and checks seven texts against it: two window captions, two menu captions, the caption of `Label3` and two accessible names. With an empty dictionary it expects the Greek itself. The alternative is a block of literal strings for each language, which would be long and easy to let drift. The English literals in the existing tests stay as they are, so those expectations do not come to depend on the helper.

The helper opens with a `SCOPED_TRACE` of the word for ΣΤΑΜΑΤΑ in the current language. A failure inside a loop over languages then says whether it happened at STOP, ARRÊT or ΣΤΑΜΑΤΑ. Without that, a mismatch in the French round would be reported at the same line as one in an English round.

The sequence I run is Greek at the start, then English, French, English again and Greek. The second English round matters because it shows that French leaves nothing behind either. For the caption of `rixo` the expected values are WAVE BEHAVIOUR, COMPORTEMENT DES ONDES, WAVE BEHAVIOUR and finally ΣΥΜΠΕΡΙΦΟΡΑ ΤΩΝ ΚΥΜΑΤΩΝ. Today the middle of that sequence is never asked for.

Read-outs need their own check, because only the words before the number are translated. The existing test already isolates `number` from the Greek caption, so a French step after the English one can reuse it. If the Greek caption were ΑΝΑΚΛΩΜΕΝΟ = 4,15, the present test would expect REFLECTED = 4,15 and then the Greek again. With the French step it also expects RÉFLÉCHI = 4,15 in between, and the count of drawing operations has to stay at `afterchange`, both there and after the return to Greek.

There is a second gap around read-outs. In that test the read-out is written while Greek is showing, and is only redisplayed afterwards. The other order is just as ordinary: the user picks English and then moves the angle bar. The read-out must appear in English at once, and the Greek behind it must survive for the next change. I repeat the same moves, ratio 67, angle 40 and the `aktina` menu, switch to English before going to angle 41, and then return to Greek expecting the same number after the Greek words. Using the same settings and decimal comma keeps me on the read-out whose Greek wording that test already establishes.

The typed text has a check for one change to English only. Since `retranslate()` has to decide whether the box still holds the program's own text, a single pass proves little about later ones. I go on through French and back to Greek, expecting 45 μοίρες after each change. The present lines stop after the first.

The text box wrapper also makes a promise that the window tests do not reach: asked for its text, it should answer with what the program wrote, in Greek, while the box on the screen shows a translation. Once the user types, it should answer with the typed text. The declarations in `language/shown.h` describe this, and `platform::RecordingTextBox` can be built on its own, so I test `language::ShownTextBox` directly over one. I include `platform/recording.h` explicitly, because the test now names a type from it.

With values, under English the program writes ΑΝΑΚΛΩΜΕΝΟ = 4,15, the screen shows REFLECTED = 4,15 and the wrapper answers with the Greek. Then the user types 45 μοίρες, the language becomes French, and both the screen and the wrapper give 45 μοίρες. When the program writes the read-out again, the screen shows RÉFLÉCHI = 4,15, so the typed text does not block later writes. The definitions of these members are in another file, so I rely on the documented contract here, and the first run should confirm it.

The last case is the spoken form of the ratio read-out. The existing test ends in the translation, where `Label4` is heard as n2 OF THE LOWER TO n1: 1.99. `RecordingLabel` drops its spoken text whenever a caption is set, so returning to Greek has to supply the Greek spelling again, or a screen reader would hear the Latin look-alikes. I finish with an empty dictionary and expect the spoken text to have ΤΟΥ ΚΑΤΩ in Greek letters, with 1.99 after it.

Nothing in the program changes, and the existing expectations all stay. The comment at the top of the file gains a sentence on changes between translations and on typed text, since the tests now vouch for both. If one of these cases fails, that points to a fault in how the source text is kept, and I would fix it there instead of relaxing the expectation.

@@ -1,6 +1,8 @@
 // Texts written in the program's own language and shown in the chosen one:
 // read-outs keep their numbers, and a change of language rewrites every text
-// the two windows show without touching the simulation or the picture.
+// the two windows show without touching the simulation or the picture. So does
+// a change from one translation straight to another, and what the user typed
+// stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +11,15 @@
 
 #include "harness.h"
 #include "language/shown.h"
+#include "platform/recording.h"
 
 namespace {
 
 using testing_support::Harness;
 
-const std::map<std::string, std::string> english{
+using Words = std::map<std::string, std::string>;
+
+const Words english{
     {"ΣΥΜΠΕΡΙΦΟΡΑ ΤΩΝ ΚΥΜΑΤΩΝ", "WAVE BEHAVIOUR"},
     {"ΑΝΑΚΛΑΣΗ ΚΑΙ ΔΙΑΘΛΑΣΗ", "REFLECTION AND REFRACTION"},
     {"ΣΤΑΜΑΤΑ", "STOP"},
@@ -26,6 +31,35 @@
     {"Κρίσιμη γωνία", "Critical angle"},
     {"Λόγος n2/n1", "Ratio n2/n1"},
 };
+
+// A second translation, no text of it the same as in English.
+const Words french{
+    {"ΣΥΜΠΕΡΙΦΟΡΑ ΤΩΝ ΚΥΜΑΤΩΝ", "COMPORTEMENT DES ONDES"},
+    {"ΑΝΑΚΛΑΣΗ ΚΑΙ ΔΙΑΘΛΑΣΗ", "RÉFLEXION ET RÉFRACTION"},
+    {"ΣΤΑΜΑΤΑ", "ARRÊT"},
+    {"ΑΚΤΙΝΑ", "RAYONS"},
+    {"ΑΝΑΚΛΩΜΕΝΟ = ", "RÉFLÉCHI = "},
+    {"ΔΕΙΞΕ ΑΝΑΚΛΩΜΕΝΟ ΚΥΜΑ", "MONTRER L'ONDE RÉFLÉCHIE"},
+    {"Γωνία πρόσπτωσης", "Angle d'incidence"},
+    {"Κρίσιμη γωνία", "Angle critique"},
+};
+
+// Captions and accessible names of the two windows, in the language of those
+// words; in Greek where there are none.
+void expectwindows(Harness& h, const Words& words) {
+    const auto in = [&words](const std::string& text) {
+        const auto found = words.find(text);
+        return found == words.end() ? text : found->second;
+    };
+    SCOPED_TRACE(in("ΣΤΑΜΑΤΑ"));
+    EXPECT_EQ(h.toolkit.drawingwindow("rixo").caption(), in("ΣΥΜΠΕΡΙΦΟΡΑ ΤΩΝ ΚΥΜΑΤΩΝ"));
+    EXPECT_EQ(h.toolkit.formwindow("rixotext").caption(), in("ΑΝΑΚΛΑΣΗ ΚΑΙ ΔΙΑΘΛΑΣΗ"));
+    EXPECT_EQ(h.toolkit.menucaption("Endof"), in("ΣΤΑΜΑΤΑ"));
+    EXPECT_EQ(h.toolkit.menucaption("aktina"), in("ΑΚΤΙΝΑ"));
+    EXPECT_EQ(h.caption("Label3"), in("ΔΕΙΞΕ ΑΝΑΚΛΩΜΕΝΟ ΚΥΜΑ"));
+    EXPECT_EQ(h.toolkit.identity("prosptosi").accessiblename, in("Γωνία πρόσπτωσης"));
+    EXPECT_EQ(h.toolkit.identity("Label5").accessiblename, in("Κρίσιμη γωνία"));
+}
 
 TEST(Shown, WholeTextsAndReadOutsWithTheirNumbers) {
     Harness h;
@@ -61,6 +95,17 @@
     EXPECT_EQ(h.text1(), "Incidence Angle = 30");
 }
 
+TEST(Shown, OneTranslationFollowsAnotherWithoutGreekBetween) {
+    Harness h;
+    h.start();
+    expectwindows(h, {});
+    for (const Words& words : {english, french, english, Words{}}) {
+        h.toolkit.setwords(words);
+        h.program.retranslate();
+        expectwindows(h, words);
+    }
+}
+
 TEST(Shown, ChangingTheLanguageRewritesEveryTextAndKeepsTheRest) {
     Harness h(1024, 768, ",");
     h.start();
@@ -86,12 +131,37 @@
     EXPECT_EQ(h.program.angle(), 41);
     EXPECT_EQ(h.program.ratio(), 67);
 
+    // The next translation starts from the Greek, not from the English shown.
+    h.toolkit.setwords(french);
+    h.program.retranslate();
+    EXPECT_EQ(h.caption("Label1"), "RÉFLÉCHI = " + number);
+    EXPECT_EQ(h.ops.size(), afterchange) << "the picture is not redrawn";
+
     h.toolkit.setwords({});
     h.program.retranslate();
     EXPECT_EQ(h.caption("Label1"), changed);
     EXPECT_EQ(h.toolkit.drawingwindow("rixo").caption(), "ΣΥΜΠΕΡΙΦΟΡΑ ΤΩΝ ΚΥΜΑΤΩΝ");
     EXPECT_EQ(h.toolkit.menucaption("aktina"), "ΑΚΤΙΝΑ");
     EXPECT_EQ(h.toolkit.identity("Label5").accessiblename, "Κρίσιμη γωνία");
+    EXPECT_EQ(h.ops.size(), afterchange) << "the picture is not redrawn";
+}
+
+TEST(Shown, AReadOutWrittenInATranslationGoesBackToGreek) {
+    Harness h(1024, 768, ",");
+    h.start();
+    h.ratio(67);
+    h.angle(40);
+    h.menu("aktina");
+    h.toolkit.setwords(english);
+    h.program.retranslate();
+    h.angle(41);
+    const std::string words = "REFLECTED = ";
+    const std::string written = h.caption("Label1");
+    ASSERT_EQ(written.rfind(words, 0), 0u) << written;
+
+    h.toolkit.setwords({});
+    h.program.retranslate();
+    EXPECT_EQ(h.caption("Label1"), "ΑΝΑΚΛΩΜΕΝΟ = " + written.substr(words.size()));
 }
 
 TEST(Shown, WhatTheUserTypedStaysThroughAChangeOfLanguage) {
@@ -101,6 +171,30 @@
     h.toolkit.setwords(english);
     h.program.retranslate();
     EXPECT_EQ(h.text1(), "45 μοίρες");
+    for (const Words& words : {french, Words{}}) {
+        h.toolkit.setwords(words);
+        h.program.retranslate();
+        EXPECT_EQ(h.text1(), "45 μοίρες");
+    }
+}
+
+TEST(Shown, ATextBoxAnswersWithWhatWasWrittenOrTyped) {
+    Harness h;
+    platform::RecordingTextBox screen;
+    language::ShownTextBox box(h.toolkit, screen);
+    h.toolkit.setwords(english);
+    box.settext("ΑΝΑΚΛΩΜΕΝΟ = 4,15");
+    EXPECT_EQ(screen.text(), "REFLECTED = 4,15");
+    EXPECT_EQ(box.text(), "ΑΝΑΚΛΩΜΕΝΟ = 4,15");
+
+    screen.settext("45 μοίρες");  // as the user types
+    h.toolkit.setwords(french);
+    box.retranslate();
+    EXPECT_EQ(screen.text(), "45 μοίρες");
+    EXPECT_EQ(box.text(), "45 μοίρες");
+
+    box.settext("ΑΝΑΚΛΩΜΕΝΟ = 4,15");
+    EXPECT_EQ(screen.text(), "RÉFLÉCHI = 4,15");
 }
 
 }  // namespace
@@ -143,4 +237,8 @@
     h.toolkit.setwords({{"n2 TOY KATΩ  ΠΡΟΣ n1 ΤΟΥ ΠΑΝΩ: n2/n1 = ", "n2 OF THE LOWER TO n1: "}});
     h.program.retranslate();
     EXPECT_EQ(h.toolkit.label("Label4").spoken(), "n2 OF THE LOWER TO n1: 1.99");
-}
+
+    h.toolkit.setwords({});
+    h.program.retranslate();
+    EXPECT_EQ(h.toolkit.label("Label4").spoken(), "n2 ΤΟΥ ΚΑΤΩ  ΠΡΟΣ n1 ΤΟΥ ΠΑΝΩ: n2/n1 = 1.99");
+}
